In the large GAL benchmark archive, each frame is meant to show two of the six balls. In segment 2, and in every sixth segment after it, both pieces of each frame show the same ball instead. Those segments then exercise one pixel block per frame where the others exercise two, and a recolouring of one ball there reaches both pieces. Every frame of the archive should show two different balls. Segments that already do so, the number of pictures and the contents of the TIBI archive should stay as they are.

The GAL frame loop in large_gal picks its two balls from the frame number f and the segment number i. The first index is (f + i) % 6 and the second is (f + 2) % 6. Both advance by one per frame, so their distance within a segment never changes. When i is 2, or any number that leaves remainder 2 modulo 6, that distance is zero and a equals b in every frame. Among 39 segments this affects 2, 8, 14, 20, 26, 32 and 38.

In those segments shown[a] and shown[b] are the same image, and units[a] and units[b] the same pixel block. The two pieces still differ in position and in the f % 4 argument, so the archive remains valid and nothing fails loudly. However, the header promises that each frame shows two of six balls, and these frames show one ball twice. This also matters for recolour, because recolouring one ball in such a segment touches both pieces of a frame, while a ball of the same frame that should stay unchanged does not exist.

The TIBI loop already avoids this problem. It uses f % 6 and (f + 3) % 6, and its comment says that the indices lie three apart, so the sprites always differ. The GAL loop lacks that guarantee because one of its offsets varies with the segment. I want one rule for both archives, so I put the choice into a small function, ball_pair, which takes the frame and the two offsets. If the offsets agree modulo 6, it adds 3 to the first one. Otherwise it uses them as given.

A simpler formula would be to place the second ball three after the first, as TIBI does, but that would change the second ball in most segments that are correct today. Dropping the segment shift would also remove the collision, but then all segments would show the same pairs. Moving only the first ball, and only on a collision, leaves the other segments alone. It also keeps the balls that the affected segments show today, since the second index still runs through the same values.

Take segment 2, frame 0. The present lines give a = 2 and b = 2. With ball_pair(0, 2, 2) the first offset becomes 5, so the frame shows balls 5 and 2. Frame 1 goes from balls 3 and 3 to balls 0 and 3, because (1 + 5) % 6 is 0. Segment 8 gives the same pairs, since its offset 8 becomes 11, which leaves remainder 5. Segment 1, frame 0 has offsets 1 and 2, which do not agree, so it still shows balls 1 and 2.

One consequence is that segment 2 now uses the same pairs as segment 5. I accept that: with the second offset fixed at 2, only five different offsets remain for the first ball, and the index pairs already repeat every six segments. For TIBI, ball_pair(f, 0, 3) returns exactly the indices computed now, as 0 and 3 differ modulo 6. The sprite sizes written as 24 + 4 * a therefore still match.

Callers will notice different bytes from large_gal in the seven affected segments, and run_inputs carries them too. Every frame still gets exactly two pieces, so the number of pictures is not affected. The pack benchmark passes its own recolour function, and it probably works out its expectations from the archive it builds. If it holds a fixed count of changed frames for one of those segments, that still has to be checked.

A test should pin down both branches of the choice: offsets that differ are kept, and offsets that agree only modulo 6 are separated. Since ball_pair can be constexpr, two static_assert lines next to it cover this at compile time, with offsets 1 and 2 giving balls 1 and 2, and offsets 8 and 2 giving balls 5 and 2. A broader test could read the pieces of segment 2 and confirm that their pixel blocks differ in each frame.

@@ -45,6 +45,26 @@
     return img;
 }
 
+// The numbers of the two balls a frame shows.
+struct BallPair {
+    int first;
+    int second;
+};
+
+// Picks two different balls of the six for a frame. Each number is the frame plus an offset, modulo
+// 6, so both move on by one from frame to frame and their distance stays that of the offsets.
+// Offsets that agree modulo 6 would give the same ball twice in every frame.
+constexpr BallPair ball_pair(long frame, int first, int second) {
+    // Only the first ball moves, by half the cycle: offsets 2 and 2 give balls 5 and 2 in frame 0.
+    // All other offsets are taken as they are.
+    if ((first - second) % 6 == 0) first += 3;
+    return {static_cast<int>((frame + first) % 6), static_cast<int>((frame + second) % 6)};
+}
+
+// Offsets that differ are kept; 8 and 2 agree modulo 6 and are moved apart.
+static_assert(ball_pair(0, 1, 2).first == 1 && ball_pair(0, 1, 2).second == 2);
+static_assert(ball_pair(0, 8, 2).first == 5 && ball_pair(0, 8, 2).second == 2);
+
 RunInput tibi_input(bool smoke) {
     std::array<sample::TibiChunk, kTibiChunks> chunks;
     for (int i = 0; i < kTibiChunks; ++i) {
@@ -58,9 +78,9 @@
         // hold 510 / 34 = 15 frames. More than 255 are not made.
         const long frames = smoke ? 3 : std::min<long>(room, 255);
         for (long f = 0; f < frames; ++f) {
-            // The indices lie three apart modulo 6, so the two sprites always differ. The 24 + 4 *
-            // a below must match the size given to ball above.
-            const int a = static_cast<int>(f % 6), b = static_cast<int>((f + 3) % 6);
+            // The offsets 0 and 3 put the two sprites three apart modulo 6. The 24 + 4 * a below
+            // must match the size given to ball above.
+            const auto [a, b] = ball_pair(f, 0, 3);
             c.frames.push_back({{sprites[static_cast<std::size_t>(a)], static_cast<int>(f % 16), 24 + 4 * a, 24 + 4 * a,
                                  f % 2 ? 0x10 : 0, static_cast<int>(f % 20) - 32, -30},
                                 {sprites[static_cast<std::size_t>(b)], static_cast<int>((f + 5) % 16), 24 + 4 * b,
@@ -75,8 +95,8 @@
 
 }  // namespace
 
-// 39 segments of one group each; every frame two ball pieces taken from six
-// shared pixel blocks, placed around the frame origin.
+// 39 segments of one group each; every frame two pieces of different balls,
+// taken from six shared pixel blocks and placed around the frame origin.
 std::vector<std::uint8_t> large_gal(bool smoke, const std::function<std::uint8_t(int, int)>& recolour) {
     const long per_segment = gal_frames_per_segment(smoke);
     std::vector<sample::GalSegment> segments(39);
@@ -104,8 +124,10 @@
         sample::GalGroup group;
         for (long f = 0; f < per_segment; ++f) {
             // The first ball shifts with the segment: frame 0 shows balls 0 and 2 in segment 0,
-            // and balls 1 and 2 in segment 1.
-            const auto a = static_cast<std::size_t>((f + i) % 6), b = static_cast<std::size_t>((f + 2) % 6);
+            // and balls 1 and 2 in segment 1. In segment 2, and every sixth one after it, the
+            // offsets agree and ball_pair moves the first ball: frame 0 shows balls 5 and 2.
+            const BallPair pair = ball_pair(f, i, 2);
+            const auto a = static_cast<std::size_t>(pair.first), b = static_cast<std::size_t>(pair.second);
             group.frames.push_back({{sample::gal_piece(shown[a], units[a], static_cast<std::uint8_t>(f % 4),
                                                        static_cast<int>(f % 60) - 30, -200 + static_cast<int>(f % 90)),
                                      sample::gal_piece(shown[b], units[b], static_cast<std::uint8_t>((f + 1) % 4), 10,
